The row and cell view resources of the jobs tree repeat the same geometry by hand. Each full-height panel spells out its origin and the row height. Each icon and text on the row's line repeats the same top and bottom, and the icons work out their right edge from the left one. Moving or resizing that line means changing many calls consistently, and a missed one leaves a part misaligned. Please state this shared geometry once, so that each declaration gives just what is particular to it. The declared resources must stay identical: frames, bosses, texts, visibility and child order.

The functions here build `WidgetSpec` trees, and nearly all of them go through `QZUIJobRowResourcesAt` with four raw coordinates. Two shapes keep coming back. One is a panel that starts at 0, 0 and reaches down to `kQZUIJobRowResourcesRowHeight`. The other is a part whose top is 2 and whose bottom is 18.

The panel shape occurs five times: the row itself, the `kQZUIJobNodeRowWidgetID` panel, the `kQZUIJobNodeColumnsWidgetID` panel, and the outer panels of the text cell and the icon cell. Only the widget ID and the width differ between them. The 2-to-18 shape occurs eight times: the expander, the job icon, the two check-out marks, the menu icon, the drop hint, the cell text and the cell's status icon. The fact that these eight share one line is written down nowhere. A reader has to infer it from matching numbers, and a maintainer who moves the line has to find all eight.

I want the line to be a named fact, so I give its top and its height a constant each, 2 and 16. I then put one function on top of `QZUIJobRowResourcesAt` for the full-height panels and another for the parts on the line. `QZUIJobRowResourcesAt` remains the only function that sets a frame. The hidden `kQZUIJobRowIDWidgetID` text keeps calling it directly, because its 0, 0, 1, 1 frame fits neither shape and forcing it into one would be misleading.

The function for parts takes a left edge and a width instead of a left and a right edge. Six of the eight parts are 16 wide, which is also the height of the line, so that is the default width and their calls give only the left edge. The other two state their width: 60 for the cell text and 86 for the drop hint. The cost is that the drop hint no longer shows its right edge as `kRowWidth - 24`. I accept that, because the alternative is to write both edges for every icon again, and that is the repetition I want to end.

The second awkwardness is the boss. The job icon, the menu icon and the cell text each need a local variable for the sole purpose of assigning `boss` before the spec is pushed. `QZUIJobRowResourcesHidden` already shows the style for this: take a spec by value, set one field, return it. A matching function for the boss lets those three parts be declared in a single expression, like their neighbours. The row and its inner panel stay local variables, since they collect children.

I considered a table of structs with a loop, but the parts differ in kind, text, boss, visibility and parent, and the boss column would be empty for most entries. I also considered extending `HostWidgets::Widget`, but that is a host helper used for resources in general, and a jobs row's line is no concern of it. Local functions with the prefix used by the existing helpers fit better, and the prefix keeps them from clashing with names elsewhere.

Two examples check the arithmetic. The menu icon today gets left `kRowWidth - 20` and right `kRowWidth - 4`, which with a `kRowWidth` of 600 is the frame 580, 2, 596, 18. With a left edge of `kRowWidth - 20` and the default width, the right edge is 580 + 16 = 596 and the bottom is 2 + 16 = 18, so the frame is the same. The drop hint today spans `kRowWidth - 110` to `kRowWidth - 24`, that is 490 to 576. With a width of 86 it is 490 + 86 = 576, again the same.

The cell text depends on its argument. For a `textLeft` of 2 the present code gives 2, 2, 62, 18, and the new call gives a right edge of 2 + 60 = 62 on the same line. The job icon begins at `kQZUIJobIconOffset`, which is 20, so it runs from 20 to 36 both before and after. In each case the frame reaches `PMRect` as the same four integers.

Order matters in two ways. The columns panel must stay the first child of the inner panel, because the expander and the job icon sit over the name cell, and the comment saying so stays next to it. Setting the boss before or after hiding a spec makes no difference, since each helper touches a separate field. I keep every push in its present sequence.

A test should look up the row and cell resources through `HostWidgets::FindViewResource` and compare each child's ID, kind, frame, boss, visibility and text with literal values. The frames most worth pinning down are those of the menu icon and the drop hint, since their right edges are now computed from a width. Nothing outside these functions has to change, because the resource IDs and the trees registered under them are the same.

@@ -32,52 +32,67 @@
 
 constexpr int32 kRowWidth = 600;
 constexpr int32 kQZUIJobRowResourcesRowHeight = kQZUIRowHeight;
+// The icons and texts of a row and of its cells sit on one line inside the
+// row's height.
+constexpr int32 kQZUIJobRowResourcesLineTop = 2;
+constexpr int32 kQZUIJobRowResourcesLineHeight = 16;
+
+// A panel of the row's full height, from its parent's left edge.
+WidgetSpec QZUIJobRowResourcesPanel(WidgetID widgetID, int32 width) {
+  return QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, widgetID), 0, 0, width, kQZUIJobRowResourcesRowHeight);
+}
+
+// A part on the row's line; an icon is as wide as the line is high.
+WidgetSpec QZUIJobRowResourcesOnLine(WidgetSpec spec, int32 left, int32 width = kQZUIJobRowResourcesLineHeight) {
+  return QZUIJobRowResourcesAt(std::move(spec), left, kQZUIJobRowResourcesLineTop, left + width,
+                               kQZUIJobRowResourcesLineTop + kQZUIJobRowResourcesLineHeight);
+}
+
+WidgetSpec QZUIJobRowResourcesWithBoss(WidgetSpec spec, ClassID boss) {
+  spec.boss = boss;
+  return spec;
+}
 
 WidgetSpec Row() {
-  WidgetSpec row = QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, kRowWidth, kQZUIJobRowResourcesRowHeight);
+  WidgetSpec row = QZUIJobRowResourcesPanel(kInvalidWidgetID, kRowWidth);
   // The host's row with the row's gestures, tooltip and roll-over, and the
   // job drag source (QZUIPreviewResources.cpp).
   row.boss = kQZUIJobNodeWidgetBoss;
-  WidgetSpec parts = QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, kQZUIJobNodeRowWidgetID), 0, 0, kRowWidth, kQZUIJobRowResourcesRowHeight);
+  WidgetSpec parts = QZUIJobRowResourcesPanel(kQZUIJobNodeRowWidgetID, kRowWidth);
   // The cells come first: the expander and the job icon sit over the name cell.
-  parts.children.push_back(QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, kQZUIJobNodeColumnsWidgetID), 0, 0, kRowWidth, kQZUIJobRowResourcesRowHeight));
-  parts.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, ">"), 0, 2, 16, 18)));
-  WidgetSpec icon = QZUIJobRowResourcesAt(Widget(WidgetKind::kImage, kQZUIJobNodeIconWidgetID), kQZUIJobIconOffset, 2,
-                       kQZUIJobIconOffset + 16, 18);
-  icon.boss = kQZUIJobNodeIconBoss;
-  parts.children.push_back(icon);
+  parts.children.push_back(QZUIJobRowResourcesPanel(kQZUIJobNodeColumnsWidgetID, kRowWidth));
+  parts.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesOnLine(Widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, ">"), 0)));
+  parts.children.push_back(QZUIJobRowResourcesWithBoss(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kImage, kQZUIJobNodeIconWidgetID), kQZUIJobIconOffset), kQZUIJobNodeIconBoss));
   row.children.push_back(parts);
   row.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kStaticText, kQZUIJobRowIDWidgetID), 0, 0, 1, 1)));
-  row.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kStaticText, kQZUIJobNodeCheckedOutByMeWidgetID, "\u25CF"),
-                                   2, 2, 18, 18)));
-  row.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kStaticText, kQZUIJobNodeCheckedOutByOtherWidgetID, "\u25CB"),
-                                   2, 2, 18, 18)));
-  WidgetSpec menuIcon = QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kButton, kQZUIJobNodeMenuIconWidgetID, "..."),
-                                  kRowWidth - 20, 2, kRowWidth - 4, 18));
-  menuIcon.boss = kQZUIJobNodeMenuIconBoss;
-  row.children.push_back(menuIcon);
+  row.children.push_back(QZUIJobRowResourcesHidden(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kStaticText, kQZUIJobNodeCheckedOutByMeWidgetID, "\u25CF"), 2)));
+  row.children.push_back(QZUIJobRowResourcesHidden(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kStaticText, kQZUIJobNodeCheckedOutByOtherWidgetID, "\u25CB"), 2)));
+  row.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesWithBoss(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kButton, kQZUIJobNodeMenuIconWidgetID, "..."), kRowWidth - 20), kQZUIJobNodeMenuIconBoss)));
   // Shown while a drag that the row would take rests on it: what is let go
   // there goes under this job.
-  row.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kStaticText, kQZUIJobNodeHiliteWidgetID, "\u21B3 drop here"),
-                                   kRowWidth - 110, 2, kRowWidth - 24, 18)));
+  row.children.push_back(QZUIJobRowResourcesHidden(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kStaticText, kQZUIJobNodeHiliteWidgetID, "\u21B3 drop here"), kRowWidth - 110, 86)));
   return row;
 }
 
 // A cell of a text column; the name column's text leaves room for the
 // expander and the job icon.
 WidgetSpec TextCell(WidgetID textID, int32 textLeft) {
-  WidgetSpec cell = QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, 64, kQZUIJobRowResourcesRowHeight);
+  WidgetSpec cell = QZUIJobRowResourcesPanel(kInvalidWidgetID, 64);
   // A right click on the text opens the row's menu.
-  WidgetSpec text = QZUIJobRowResourcesAt(Widget(WidgetKind::kStaticText, textID), textLeft, 2, textLeft + 60, 18);
-  text.boss = kQZUIJobCellTextBoss;
-  cell.children.push_back(text);
+  cell.children.push_back(QZUIJobRowResourcesWithBoss(
+      QZUIJobRowResourcesOnLine(Widget(WidgetKind::kStaticText, textID), textLeft, 60), kQZUIJobCellTextBoss));
   return cell;
 }
 
 // A cell that shows a state as an icon, or nothing.
 WidgetSpec IconCell() {
-  WidgetSpec cell = QZUIJobRowResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, 24, kQZUIJobRowResourcesRowHeight);
-  cell.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesAt(Widget(WidgetKind::kImage, kQZUICellStatusIconWidgetID), 2, 2, 18, 18)));
+  WidgetSpec cell = QZUIJobRowResourcesPanel(kInvalidWidgetID, 24);
+  cell.children.push_back(QZUIJobRowResourcesHidden(QZUIJobRowResourcesOnLine(Widget(WidgetKind::kImage, kQZUICellStatusIconWidgetID), 2)));
   return cell;
 }
 
